The error texts live in one table, but adding a text there is not always enough. If its number belongs to a string-table block that nobody has built yet, the text compiles without complaint and can never be loaded until that block is also written into three other places by hand. A row in the table should be enough to make its text loadable and its block available through the resource set. The table must list each number once, in ascending order, and a build that breaks this should fail. Texts and blocks available today must stay the same.

The set of blocks is written out by hand three times. There is one constant per block, `kBloque1` and `kBloque7` to `kBloque10`. There is one case per block in the switch of `stringBlockBytes`, and one item per block in the list that `ownResources` registers. The comment at the top of the file admits this: a text outside the built blocks can be reached only after its block has been added in all three places.

The trouble is that forgetting one of those places is silent. A row whose number falls in an unbuilt block is still a valid row, so the compiler accepts it. At run time `find` has no item for the block, and `loadText` returns 0, which its contract defines as "no such text". `Utilerias.cpp` compares the result of `loadText` with 0, so a forgotten block looks the same there as a number that never had a text.

Partial omissions are just as quiet. If the constant and the list item exist but the switch case is missing, `stringBlockBytes` falls into `default` and returns an empty view. `ownResources` then registers the block with that empty view. If the case exists but the list item is missing, `stringBlockBytes` shows correct bytes while `loadText` still finds nothing.

The block numbers carry no information of their own, because they follow from the numbers in `kTextos`. A number lies in block `number / kPorBloque + 1`, which is the expression `loadText` already uses. I therefore want to derive the list of blocks from the table at compile time, and let both `stringBlockBytes` and `ownResources` read that one list. I also give the expression a name, `bloqueDe`, so that the lookup and the derivation cannot drift apart.

A cheaper alternative would be to keep the hand-written blocks and add a `static_assert` that every row falls in one of them. That would turn the silent failure into a build error, but the maintainer would still have to repeat the block in three places. Another option is to build every block from 1 up to the highest one. That would register blocks 2 to 6 with sixteen empty entries each, and the tests expect `stringBlockBytes(2)` to be empty. Only blocks that hold at least one text may therefore exist.

The derivation needs to recognise the first row of each block. If the rows ascend, all numbers of one block stand next to each other, so a row opens a block exactly when it is the first row or its block differs from that of the row before. `abreBloque` expresses this. `cuentaBloques` uses it to obtain the array size, and `numerosDeBloque` uses it to fill the array.

That makes the order of the rows a real precondition. Without it, a late row from an earlier block would make that block appear twice. `enOrden` therefore compares each row with the one before it, and a `static_assert` stops the build when a number is lower or equal. The same check excludes a number listed twice. Until now the comment above `textoDe` said that the first of two such rows would win, which means that the second text would be lost without notice. That comment has to change with the behaviour. I expect the present rows to satisfy the order already, and the build itself settles that.

Each block has its own length and therefore its own array type, which is why the present code uses a switch. The arrays can stay as they are if a variable template, `kBytes<Bloque>`, holds them. An index sequence over `kNumeros` then instantiates one array for each derived number, and `vista` turns each array into a `std::string_view`. The views have a common type, so they fit in one `std::array` of `BloqueArmado`, each paired with its block number.

The lifetime of the bytes does not change. `kBytes` is a `constexpr` variable at namespace scope, so its instances have static storage duration, just like the old named constants. The views in `kBloques` and in the resource set point into those instances. `ResourceSet` promises that a view lives as long as the set, and that still holds.

`stringBlockBytes` becomes a linear search over `kBloques` and returns an empty view when no number matches, which covers what `default` did. `ownResources` fills a vector of `EmbeddedResources::Item` from the same array inside the initialiser of its function-local static, so the set is still created once, on first use. With the blocks built today, 1 and 7 to 10, the items also keep their order, because `kNumeros` ascends.

Take a new row with number 160 and the text "Sin datos." placed after the last row. `160 / 16 + 1` is 11. Under the present lines no `kBloque11` exists, so `stringBlockBytes(11)` goes to `default` and is empty, `find` for block 11 returns `nullopt`, and `loadText(160, ...)` returns 0. Under the new lines that row opens a block, `kNumeros` gains 11, and `kBytes<11>` is instantiated and registered. `loadText(160, ...)` then returns 10, given a buffer of at least 11 bytes.

For an existing number nothing moves. Number 110 gives `110 / 16 + 1`, which is 7, both before and after, and block 7 comes from the same `armaBloque<7>()` as today. If someone instead appended a row with number 20 after 153, the present lines would compile and never deliver that text, because block 2 is not built. The new lines reject the build, since 20 is not greater than 153. Once the row is moved to its ordered place, block 2 appears without further work.

The existing tests already pin most of what must stay. They check the bytes of block 1, compare block 7 from the set with `stringBlockBytes(7)`, and expect blocks 2 and 11 to be absent. I add no text here, so those expectations still hold. Whoever later adds a number between 160 and 175 has to update the expectation for block 11, which is correct, because the block then exists. A useful extra test would compare the set with `stringBlockBytes` for blocks 1, 7, 8, 9 and 10, and check that blocks 0 and 3 are absent from both. The ordering rule needs no run-time test, because the `static_assert` is evaluated in every build.

Finally, the new code needs `<iterator>` for `std::size`, `<utility>` for the index sequence and `<vector>` for the items, and I include `<cstddef>` because `std::size_t` is used throughout. The comment at the top must stop describing the three manual steps and state the new rule instead. No declaration changes, so callers do not need to be touched.

@@ -3,14 +3,18 @@
  * texts back out of them as Windows-1252. Each block packs sixteen consecutive numbers; the
  * finished bytes are constants, handed out block by block and registered in one resource set that
  * is created on first use. loadText goes through that set: the number picks the block, and the
- * length prefixes inside it lead to the entry. A text whose number falls outside the built blocks
- * can be reached only after its block is added as a constant, in the switch and in the registered
- * list.
+ * length prefixes inside it lead to the entry. Which blocks exist follows from the numbers in the
+ * table, so a new row is all that a new text needs. The rows must ascend by number; the
+ * compilation stops if they do not.
  */
 #include "erpproc/ErpProcResources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "win/Cp1252.h"
 
@@ -86,7 +90,7 @@
 }
 
 // A number missing from the table yields an empty text, which becomes an entry of count 0 and so
-// keeps its place among the sixteen. If a number were listed twice, the first row would win.
+// keeps its place among the sixteen. The order check below rules out a number listed twice.
 constexpr const char16_t* textoDe(int numero) {
     for (const Texto& t : kTextos)
         if (t.numero == numero)
@@ -125,12 +129,47 @@
     return bytes;
 }
 
-// Blocks 1 (numbers 0-15) and 7 to 10 (numbers 96-159).
-constexpr auto kBloque1 = armaBloque<1>();
-constexpr auto kBloque7 = armaBloque<7>();
-constexpr auto kBloque8 = armaBloque<8>();
-constexpr auto kBloque9 = armaBloque<9>();
-constexpr auto kBloque10 = armaBloque<10>();
+// The block that holds a number; block numbers start at 1.
+constexpr int bloqueDe(int numero) {
+    return numero / kPorBloque + 1;
+}
+
+// Ascending rows keep the numbers of one block together, which abreBloque relies on.
+constexpr bool enOrden() {
+    for (std::size_t fila = 1; fila < std::size(kTextos); ++fila)
+        if (kTextos[fila].numero <= kTextos[fila - 1].numero)
+            return false;
+    return true;
+}
+static_assert(enOrden(), "kTextos must list each number once, in ascending order");
+
+// Whether a row is the first one of its block.
+constexpr bool abreBloque(std::size_t fila) {
+    return fila == 0 || bloqueDe(kTextos[fila].numero) != bloqueDe(kTextos[fila - 1].numero);
+}
+
+constexpr std::size_t cuentaBloques() {
+    std::size_t n = 0;
+    for (std::size_t fila = 0; fila < std::size(kTextos); ++fila)
+        if (abreBloque(fila))
+            ++n;
+    return n;
+}
+
+// The numbers of the blocks that hold at least one text, ascending.
+constexpr std::array<int, cuentaBloques()> numerosDeBloque() {
+    std::array<int, cuentaBloques()> numeros{};
+    std::size_t n = 0;
+    for (std::size_t fila = 0; fila < std::size(kTextos); ++fila)
+        if (abreBloque(fila))
+            numeros[n++] = bloqueDe(kTextos[fila].numero);
+    return numeros;
+}
+constexpr auto kNumeros = numerosDeBloque();
+
+// The finished bytes of one block, instantiated below for each number in kNumeros.
+template <int Bloque>
+constexpr auto kBytes = armaBloque<Bloque>();
 
 // The size is given explicitly because the bytes are full of zeros, which would otherwise end the
 // view early.
@@ -139,36 +178,37 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Each block is an array of its own length and therefore its own type, so the common list holds
+// views of them.
+struct BloqueArmado {
+    int numero;
+    std::string_view bytes;
+};
+
+template <std::size_t... I>
+constexpr std::array<BloqueArmado, sizeof...(I)> armaBloques(std::index_sequence<I...>) {
+    return {{{kNumeros[I], vista(kBytes<kNumeros[I]>)}...}};
+}
+constexpr auto kBloques = armaBloques(std::make_index_sequence<kNumeros.size()>{});
+
 }  // namespace
 
-// Each block is an array of its own length and therefore its own type, so a switch picks them
-// instead of an index.
 std::string_view stringBlockBytes(int block) {
-    switch (block) {
-        case 1:
-            return vista(kBloque1);
-        case 7:
-            return vista(kBloque7);
-        case 8:
-            return vista(kBloque8);
-        case 9:
-            return vista(kBloque9);
-        case 10:
-            return vista(kBloque10);
-        default:
-            return {};
-    }
+    for (const BloqueArmado& b : kBloques)
+        if (b.numero == block)
+            return b.bytes;
+    return {};
 }
 
 const sa::pe::ResourceSet& ownResources() {
     // The set holds views into the constant blocks, not copies of the text.
-    static const sa::pe::EmbeddedResources resources({
-        {sa::pe::ResourceType::String, 1, stringBlockBytes(1)},
-        {sa::pe::ResourceType::String, 7, stringBlockBytes(7)},
-        {sa::pe::ResourceType::String, 8, stringBlockBytes(8)},
-        {sa::pe::ResourceType::String, 9, stringBlockBytes(9)},
-        {sa::pe::ResourceType::String, 10, stringBlockBytes(10)},
-    });
+    static const sa::pe::EmbeddedResources resources([] {
+        std::vector<sa::pe::EmbeddedResources::Item> items;
+        items.reserve(kBloques.size());
+        for (const BloqueArmado& b : kBloques)
+            items.push_back({sa::pe::ResourceType::String, b.numero, b.bytes});
+        return items;
+    }());
     return resources;
 }
 
@@ -181,7 +221,7 @@
     // and be read as entry 0.
     if (number < 0 || number > 0xFFFF)
         return 0;
-    auto block = ownResources().find(sa::pe::ResourceType::String, number / kPorBloque + 1);
+    auto block = ownResources().find(sa::pe::ResourceType::String, bloqueDe(number));
     if (!block)
         return 0;
     const std::string_view bytes = *block;
